When the identifier lookups or the shipped catalogue counts fail in these tests, the output says little more than that a list is not empty or that two numbers differ. The rows that came back are missing, so someone has to open the database to learn which one is wrong. A province or district name that is not found is just as hard to trace. The test of cleaned and sorted names also indexes into lists that may be too short. Failures should show the rows that were read, and a short list should fail cleanly. What passes today must still pass.

The checks in question are sound in what they compare but poor in what they report. `EXPECT_TRUE(helper->getDistricts("01").empty())` knows only a bool, so a failure says that the value is false and drops the rows that would explain it. `EXPECT_EQ(helper->getDistricts("01").size(), 30u)` in the shipped catalogue test compares two numbers. If the data file changes, the reader learns the new count but not which district came or went.

The name searches have the same weakness. `EXPECT_NE(std::find(...), hcm.end())` compares iterators, and an iterator tells the reader nothing about the names in `hcm`. The `find` lambda returns an empty id for an unknown province, and its comment calls the resulting message readable. The message does show that the id is empty, but not what the province is called now, and that is the first thing a maintainer of the data file wants to know.

There is a second problem in the test of cleaned names. It reads `provinces[3]`, `provinces[4]` and `districts[0]` with nothing directly before them that guarantees those elements. The comparisons above them are probably non-fatal expectations, so a short list would be reported and the test would then index past the end of the vector. That is undefined behaviour, and a crash there can hide the useful part of the output. I want a fatal assertion before each of these reads.

`Province`, `District` and `Ward` all have `id`, `name` and `type`, so one template, `listing`, can turn any of the three lists into text. It starts with the row count and then gives one line per row. I put the name in quotes because a cleaned name can be empty, for instance when the stored name is only its type word, and an empty name without quotes would look like a formatting slip. The name is written as it was returned, without normalising it, because a failure message should not alter the data it reports.

For the counts I prefer a small predicate, `hasRows`, that returns `testing::AssertionResult`. Repeating `<< listing(...)` after each check would need a local variable for nearly every lookup, since the call currently sits inside the macro. With the predicate the lookup stays in place and runs once, and GoogleTest still reports the line of the calling `EXPECT_TRUE`. A helper that contained the expectation itself would report its own line instead. An expected count of 0 covers the lookups that must find nothing, so they need no separate function.

Suppose the lookup for "01" in the generated catalogue wrongly returned the row that belongs to "01'". Today the failure says only that `empty()` is false. With `hasRows` it says "wanted 0, rows read: 1", followed by a line with id 001, the name "BA ĐÌNH" and the type Quận, which points straight at the identifier handling. Similarly, if the shipped file gave 29 districts for "01", today's output is 29 against 30, while the new output adds those 29 rows, and the missing one can be found by comparing them with the data.

The guard for provinces asks for more than 4 elements, because 4 is the highest index the test reads. Asking for the exact total there would also stop the test in cases where the remaining checks can still run safely. For districts it is enough that the list is not empty. In the `find` lambda I add an explicit failure that names the missing province and lists the rows, and I keep the empty return value, so the comparison at the call site fails as before. The lambda's comment has to change with it, since the readable message now comes from this failure.

None of this changes what the tests accept. The expected counts, ids and names stay as they are, and the texts are only seen when something fails. The `ASSERT_` form for the quoted identifier stays fatal, because `quoted[0]` is read right after it. I see no need for a test of the helpers themselves: `hasRows` is a plain size comparison, and the existing cases exercise it with both zero and non-zero counts.

@@ -86,6 +86,22 @@
   return out;
 }
 
+/// The rows as text for failure messages: how many there are, then the id, name and type of each.
+template <class Record>
+std::string listing(const std::vector<Record>& records) {
+  std::string out = "rows read: " + std::to_string(records.size());
+  // The name stands in quotes because a cleaned name can be empty.
+  for (const auto& record : records) out += "\n  " + record.id + " \"" + record.name + "\" (" + record.type + ")";
+  return out;
+}
+
+/// Whether there are `expected` rows; a failure lists the ones there are.
+template <class Record>
+testing::AssertionResult hasRows(const std::vector<Record>& records, size_t expected) {
+  if (records.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << expected << ", " << listing(records);
+}
+
 /// The console lines `body` prints.
 template <class Body>
 std::string console(Body body) {
@@ -120,7 +136,8 @@
       << "a NULL type drops its row; accented capitals after Z";
   // Ids 15 and 17 share one name, so only a stable order puts 15 first. A sort that shuffles equal
   // names would still pass the name comparison above.
-  EXPECT_EQ(provinces[3].id, "15") << "equal names keep their rows' order";
+  ASSERT_GT(provinces.size(), 4u) << listing(provinces);
+  EXPECT_EQ(provinces[3].id, "15") << "equal names keep their rows' order; " << listing(provinces);
   EXPECT_EQ(provinces[4].id, "17");
   EXPECT_EQ(provinces[1].type, "Thành phố") << "the type as stored";
 
@@ -138,6 +155,7 @@
                                                                     {"760", "QUẬN 1"},
                                                                     {"765", "THỦ ĐỨC"}}))
       << "a number keeps its type word, one past 64 bits does not";
+  ASSERT_FALSE(districts.empty()) << "no districts for province 79";
   EXPECT_EQ(districts[0].provinceID, "79");
   // Two of the three wards remain: the one with a NULL type is dropped, and the blanks stored in
   // front of "Phường 14" are gone.
@@ -150,13 +168,13 @@
 TEST_F(ProvinceDatabaseHelperTest, IdentifiersAreBoundNeverPartOfTheQuery) {
   auto helper = ProvinceDatabaseHelper::shared();
   auto quoted = helper->getDistricts("01'");
-  ASSERT_EQ(quoted.size(), 1u);
+  ASSERT_TRUE(hasRows(quoted, 1));
   EXPECT_EQ(quoted[0].name, "BA ĐÌNH");
-  EXPECT_TRUE(helper->getDistricts("01").empty());
-  EXPECT_TRUE(helper->getDistricts("x' OR '1'='1").empty());
-  EXPECT_TRUE(helper->getWards("760' OR 1=1 --").empty());
-  EXPECT_TRUE(helper->getDistricts("nowhere").empty());
-  EXPECT_EQ(helper->getDistricts("79").size(), 6u) << "the table is still there";
+  EXPECT_TRUE(hasRows(helper->getDistricts("01"), 0));
+  EXPECT_TRUE(hasRows(helper->getDistricts("x' OR '1'='1"), 0));
+  EXPECT_TRUE(hasRows(helper->getWards("760' OR 1=1 --"), 0));
+  EXPECT_TRUE(hasRows(helper->getDistricts("nowhere"), 0));
+  EXPECT_TRUE(hasRows(helper->getDistricts("79"), 6)) << "the table is still there";
 }
 
 TEST_F(ProvinceDatabaseHelperTest, TheFirstLaunchCopiesTheBundlesFileAndLaterOnesOpenIt) {
@@ -228,24 +246,27 @@
   auto helper = ProvinceDatabaseHelper::shared();
   ASSERT_TRUE(helper->isOpen());
   auto provinces = helper->getProvinces();
-  EXPECT_EQ(provinces.size(), 63u);
+  EXPECT_TRUE(hasRows(provinces, 63));
   auto find = [&](const std::string& name) {
     for (const auto& province : provinces)
       if (province.name == name) return province.id;
-    // An unknown name gives an empty id, which fails the comparison with a readable message.
+    // An unknown name gives an empty id, which fails the comparison too; the rows listed here show
+    // which names there are.
+    ADD_FAILURE() << "no province named " << name << "; " << listing(provinces);
     return std::string();
   };
   EXPECT_EQ(find("HÀ NỘI"), "01");
   EXPECT_EQ(find("ĐÀ NẴNG"), "48");
   EXPECT_EQ(find("HỒ CHÍ MINH"), "79");
   EXPECT_EQ(find("THỪA THIÊN HUẾ"), "46");
-  EXPECT_EQ(helper->getDistricts("01").size(), 30u);
-  EXPECT_EQ(helper->getDistricts("48").size(), 8u);
-  auto hcm = names(helper->getDistricts("79"));
-  EXPECT_EQ(hcm.size(), 22u);
-  EXPECT_NE(std::find(hcm.begin(), hcm.end(), "THỦ ĐỨC"), hcm.end());
-  EXPECT_NE(std::find(hcm.begin(), hcm.end(), "QUẬN 1"), hcm.end());
-  EXPECT_EQ(helper->getWards("760").size(), 10u);
+  EXPECT_TRUE(hasRows(helper->getDistricts("01"), 30));
+  EXPECT_TRUE(hasRows(helper->getDistricts("48"), 8));
+  auto hcmDistricts = helper->getDistricts("79");
+  EXPECT_TRUE(hasRows(hcmDistricts, 22));
+  auto hcm = names(hcmDistricts);
+  EXPECT_NE(std::find(hcm.begin(), hcm.end(), "THỦ ĐỨC"), hcm.end()) << listing(hcmDistricts);
+  EXPECT_NE(std::find(hcm.begin(), hcm.end(), "QUẬN 1"), hcm.end()) << listing(hcmDistricts);
+  EXPECT_TRUE(hasRows(helper->getWards("760"), 10));
   // Lookups by name compare bytes, so a decomposed name in the shipped file would look right on
   // screen and still not match the composed literals used above.
   for (const auto& province : provinces) EXPECT_EQ(province.name, precomposedStringWithCanonicalMapping(province.name));
